A press on a form control in a cell runs application code on the way: the can-edit question, the end of a running control edit, OnControlClick. That code may rewrite the cell, make it read-only or remove its row. The press still goes on with the control's value and rectangle as measured at the start, so the editor can open on outdated content. A press beside the controls, or on a cell link, likewise moves to a cell that may be gone. We want these presses to carry on with the cell as the application left it, and to stop quietly when the cell or control is gone.

PressCellAnchor takes its picture of the cell once. It computes realCol, reads text, and lets CellAnchorAt fill hit with the control's ID, type, value and rectangle. Everything after that point relies on those locals, although several calls in between can run code that belongs to the application.

For a form control there are three such calls. DoCellCanEdit asks the application whether the cell may be edited. EndCellControlEdit closes an edit that is still running, which probably writes its value and may fire events. OnControlClick is the application's own handler. The present code reacts to only one of them: after EndCellControlEdit it reads text again. It leaves hit alone, so from then on text describes the new cell and hit describes the old one.

The mismatch reaches the application through StartCellControlEdit, which receives text, hit.ControlRect and hit.ControlValue together. Take a cell with an edit control whose value is "5", and an OnControlClick handler that rewrites the cell so that the control holds "10". Today StartCellControlEdit still gets the text with "5" and the value "5", because nothing is read after the handler returns. The editor then opens on a number the application has just replaced, and it can probably write that number back when it closes.

With the new code the same press calls the handler and then looks the control up again. Both text and hit.ControlValue now carry "10", and hit.ControlRect is the place where the control is laid out at that moment. If the handler changes nothing, the second lookup measures the same text at the same point and should yield the same values, so an ordinary press behaves as before apart from the extra measuring.

I put the lookup into one local lambda, findAgain, instead of adding a fresh G.Cells call after each event. Re-reading text alone is what the code already does after EndCellControlEdit, and that is exactly how text and hit drift apart. The lambda renews realCol, text and hit together or reports failure, so no step can work on a mixture. It has to be a lambda because a new member would need a declaration in the private header, while a lambda inside the member function keeps that function's access to the grid.

realCol loses its const for the same reason. A handler may hide or show columns, and then the displayed column ACol stands for another stored column. Both G.Cells and the StartCellControlEdit call take the stored column, so it has to be computed again before the text is read.

findAgain first repeats the hit test at X and Y, which is the test that found the control in the first place. If another control or none is there now, it searches by ID with the point (-1, -1). The editing of cell controls already calls CellAnchorAt with that point and compares the returned ControlID, so I rely on an existing way of asking. The second search matters when an ended edit changes the layout and the pressed control shifts by a few pixels, because the user did press that control and should not lose the press.

The search by ID exposes a small trap in CellAnchorAt. For a plain-text cell that looks like a URL, it sets Hit.Anchor and returns true without touching Hit.ControlID. A caller that passes an ID in would get the same ID back and take it for a match. If a handler replaces the markup with a bare address, findAgain would wrongly succeed. I therefore clear Hit.ControlID in that branch. Callers that start with an empty ID notice nothing, and one that looks for an ID now sees a mismatch, which is the truth.

Editing permission needs some care. A handler may make the cell read-only, and opening an editor there would be wrong, so findAgain checks goEditing and GetReadOnly again. It must not insist on them in every case, though: DoCellCanEdit takes editable by reference, and the application may answer true for a cell the grid itself calls read-only. That works today and has to keep working. So I remember in wasOpen what the grid said at the start, and end the press only when the cell was open and is now closed. I do not ask DoCellCanEdit a second time, since the application would see an additional event for each press.

When findAgain fails before the value is changed, the press returns true and does nothing more. Returning false would let the left-press handling continue as if no control had been hit, and it would then act on coordinates that no longer mean the same thing. After OnControlClick the reasoning is the same: the handler has had its call, and only the opening of the editor is dropped.

The branch for a press that misses the controls has the simpler form of the problem. It fires OnClickCell, hides the in-place editor, and then calls MoveColRow and SetSelection with ACol and ARow. Suppose a grid has 8 rows, the press is in row 7, and the handler removes that row. RowCount is then 7, yet the present code still moves to row 7, which lies outside the grid and probably raises an error. With the new code the in-place editor is still hidden, HasCell answers false for row 7, and the press ends. I check once more before SetSelection, because the move asks the application as well.

FollowAnchor already validates the cell of a link against ColCount and RowCount, but only before MoveColRow. The ScrollInView call after it relies on that earlier answer. I move the comparison into a small function in the anonymous namespace, HasCell, and use it in both places here as well as in PressCellAnchor. It only needs the two public counts, so a free function is sufficient. The bounds are the same as today: a negative index, or one equal to the count, is outside. For a link to an existing cell the move and the scroll happen as they do now.

One limit remains and I accept it. If a handler deletes the pressed row and the row that moves up holds a control with the same ID, findAgain finds that control, because ACol and ARow are all the press knows about its place. The present code also goes on at the same position, but with the deleted row's text, so this is no worse. Telling the rows apart would require an identity that these lines do not have.

Tests should pin down the order of events as well as the results. A handler that changes "5" to "10" should lead to an editor showing "10", and one that removes the control, deletes the last row or makes the cell read-only should lead to no editor and no exception. A read-only cell for which the application answers that it may be edited should still open its editor. A press on a control with an unchanged cell should raise OnControlClick exactly once, with the same arguments as today. For OnClickCell, a handler that removes the pressed last row should leave the current cell inside the grid.

@@ -3,6 +3,9 @@
 // cell of the grid ("CELL://R5C2") or to the desktop, which is only given
 // web and mail addresses and file URLs of documents: a link from an
 // imported file never starts a program.
+// A press runs the application's code on its way (events, the end of a
+// running edit), which may rewrite the pressed cell or take it away: the
+// press goes on with what that code left, or ends.
 #include "grid/control/core/cell_button_edge.h"
 #include "grid/control/core/grid_control.h"
 #include "grid/control/core/grid_control_p.h"
@@ -23,6 +26,12 @@
 
 constexpr std::u16string_view kCellLink = u"CELL://";
 
+// Whether the grid has the displayed cell. Asked again after calls that can
+// run the application's code, which may remove rows or columns.
+bool HasCell(TRevUvarorEvur& Grid, int32_t ACol, int32_t ARow) {
+  return ACol >= 0 && ACol < Grid.ColCount() && ARow >= 0 && ARow < Grid.RowCount();
+}
+
 }  // namespace
 
 bool TRevUvarorEvurSteps::CellAnchorAt(int32_t ACol, int32_t ARow, int32_t X, int32_t Y, TCellAnchorHit& Hit) {
@@ -30,6 +39,8 @@
   const String text = G.Cells(realCol, ARow);
   if (DetectTextKind(text, Priv->FEnableHTML) != tkMarkup) {
     if (!Priv->FURLShow || !LooksLikeUrl(text)) return false;
+    // A plain text holds no form control, whichever one the caller looks for.
+    Hit.ControlID = String();
     Hit.Anchor = text;
     return true;
   }
@@ -75,7 +86,8 @@
 }
 
 bool TRevUvarorEvurSteps::PressCellAnchor(int32_t ACol, int32_t ARow, int32_t X, int32_t Y) {
-  const int32_t realCol = G.DisplToRealCol(ACol);
+  // Not constant: the application may hide or show columns during the press.
+  int32_t realCol = G.DisplToRealCol(ACol);
   String text = G.Cells(realCol, ARow);
   const bool markup = DetectTextKind(text, Priv->FEnableHTML) == tkMarkup;
   if (!Priv->FURLShow && !markup) return false;
@@ -84,19 +96,43 @@
     if (!markup || UpperCase(text).find(u"<CONTROL") == String::npos) return false;
     if (G.OnClickCell) G.OnClickCell(&G, ARow, ACol);
     G.HideInplaceEdit();
+    // The click's handler or the end of the in-place edit may have taken the
+    // cell away, and so may the handlers of the move.
+    if (!HasCell(G, ACol, ARow)) return true;
     G.MoveColRow(ACol, ARow, true, true);
-    G.SetSelection(TGridRect{ACol, ARow, ACol, ARow});
+    if (HasCell(G, ACol, ARow)) G.SetSelection(TGridRect{ACol, ARow, ACol, ARow});
     return true;
   }
   bool autoHandle = true;
-  bool editable = G.Options().Contains(goEditing) && !G.GetReadOnly(realCol, ARow);
+  // Whether the grid itself lets the cell be edited, the application not asked.
+  const auto openToEditing = [&] { return G.Options().Contains(goEditing) && !G.GetReadOnly(realCol, ARow); };
+  const bool wasOpen = openToEditing();
+  bool editable = wasOpen;
+  // Finds the pressed control again in the cell as it is now and renews
+  // realCol, text and hit together. False when the cell is gone, has been
+  // closed to editing since or no longer holds the control.
+  const auto findAgain = [&] {
+    if (!HasCell(G, ACol, ARow)) return false;
+    realCol = G.DisplToRealCol(ACol);
+    // A cell the application opened against the grid's own answer stays open.
+    if (wasOpen && !openToEditing()) return false;
+    TCellAnchorHit now;
+    if (!CellAnchorAt(ACol, ARow, X, Y, now) || now.ControlID != hit.ControlID) {
+      // New values may have moved it from under the mouse: by its ID then.
+      now = TCellAnchorHit();
+      now.ControlID = hit.ControlID;
+      if (!CellAnchorAt(ACol, ARow, -1, -1, now) || now.ControlID != hit.ControlID) return false;
+    }
+    text = G.Cells(realCol, ARow);
+    hit = now;
+    return true;
+  };
   // The application is asked by real column, as for every other edit.
   if (!hit.ControlID.empty()) G.DoCellCanEdit(realCol, ARow, editable);
   if (!hit.ControlID.empty() && editable) {
-    if (Priv->FCellControlEdit.Active) {
-      G.EndCellControlEdit(&G);
-      text = G.Cells(realCol, ARow);
-    }
+    if (Priv->FCellControlEdit.Active) G.EndCellControlEdit(&G);
+    // The question above and the end of an edit may have changed the cell.
+    if (!findAgain()) return true;
     if (hit.ControlType == u"BUTTON") {
       Priv->FGesture.FormControlPress = {ACol, ARow};
       G.RepaintCell(ACol, ARow);
@@ -110,7 +146,11 @@
       SetMarkupControlValue(text, hit.ControlID, hit.ControlValue);
       G.SetCells(realCol, ARow, text);
     }
-    if (G.OnControlClick) G.OnControlClick(&G, ARow, ACol, hit.ControlID, hit.ControlType, hit.ControlValue);
+    if (G.OnControlClick) {
+      G.OnControlClick(&G, ARow, ACol, hit.ControlID, hit.ControlType, hit.ControlValue);
+      // The editor opens on what the handler left of the cell, if anything.
+      if (!findAgain()) return true;
+    }
     G.StartCellControlEdit(text, hit.ControlType, ARow, realCol, ACol, hit.ControlRect, hit.ControlValue,
                            hit.ControlID);
     return true;
@@ -125,9 +165,10 @@
   if (at != String::npos) {
     TPoint cell{};
     if (!ParseRowColRef(Anchor.substr(at + kCellLink.size()), cell)) return;
-    if (cell.x < 0 || cell.x >= G.ColCount() || cell.y < 0 || cell.y >= G.RowCount()) return;
+    if (!HasCell(G, cell.x, cell.y)) return;
     G.MoveColRow(cell.x, cell.y, true, true);
-    G.ScrollInView(cell.x, cell.y);
+    // The move asks the application, which may take the cell away.
+    if (HasCell(G, cell.x, cell.y)) G.ScrollInView(cell.x, cell.y);
     return;
   }
   // Only what a browser or mail program shows goes to the desktop.
